The web channel test makes a single downloadAndInstall call, so it cannot show that the host keeps two calls apart. A page can start a second install before it has read the first answer, and it then relies on the id it passed to match answers to calls. Please cover two installs sent back to back with handles that no check gave. The test should show that both are refused with the advice to check for updates again, that they are answered once each under their own ids, and that the channel responds to both messages.

The test drives the host as a page does: it subscribes to the updater's answered signal and then sends one InvokeMethod message. That message carries the args 5 and "unknown" and the channel id 2. After processEvents, the test goes through page.received and collects into a single QJsonObject named signal. With one call in flight there is only one id the host could use, so the test says nothing about how answers are matched to calls.

That matching is the reason the page passes an id at all. The answer arrives as a signal, not as the return value of the method, so the id in its first argument is what tells the page which call was answered. A host that remembered only the latest id would still answer 5 to the present call and look correct. The gap only shows when a second call goes out before the answers are read.

I want a case with two calls sent back to back, with processEvents running only afterwards. Both use handles that no check gave, because the existing comment says such an install is answered at once, without any network. A real check or a successful download would need a server, and process.restart is not something I want to invoke from a test process. The refusal path is therefore the safe one for looking at ids.

I could send the second call from the existing test, but that test already covers which methods and signals the page sees as well as one refusal. A separate test gives a failure a name that says what broke, at the cost of repeating the short channel setup. What I do not want to repeat is the five-line invoke message, so I build it in a small installCall function. It takes the page's call id and the channel's message id as separate parameters, since these two numbers are easy to confuse. The existing test uses it with 5, "unknown" and 2, which produces the same message as today.

In the new case the page sends call id 8 with handle "unknown" as message 2, then call id 7 with handle "another" as message 3. The call ids deliberately descend and differ from the message ids. A host that numbered its answers itself, or echoed the channel's id, would then not produce the right values by accident. The expected call ids are 7 and 8. The host that remembers only the latest id would probably give 7 twice, and the comparison would fail.

I collect the ids in a std::multiset instead of checking positions. Nothing the page relies on promises that answers come in call order, so the test should not demand it. A plain std::set would hide a duplicate answer, whereas a multiset holding 7, 8 and 8 differs from one holding 7 and 8. This needs the standard <set> header, which I include explicitly.

The channel also has its own reply to an invoke message, separate from the answered signal. I collect the ids of the Response messages in a second multiset and expect 1, 2 and 3, where 1 belongs to the Init message. This pins down that both invokes are acknowledged at the protocol level, even though the useful result comes through the signal. QWebChannel should send these replies whatever the method returns, so the check does not depend on the return type of downloadAndInstall.

The ok and error checks sit inside the loop, so they apply to both answers. They could pass vacuously if no answer came, but then the multiset of call ids would be empty and its comparison would fail. The same happens if downloadAndInstall is missing from the init data: indexOf returns -1, the channel has no such method to call, and no answer should arrive. I look for the phrase "check for updates again" and not the full message, as the existing test does, so that the rest of the wording can change freely.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QWebChannel>
 #include <QWebChannelAbstractTransport>
+
+#include <set>
 
 namespace {
 
@@ -27,6 +29,15 @@
   for (const QJsonValue& entry : object.value(QLatin1String(list)).toArray())
     if (entry.toArray().at(0).toString() == name) return entry.toArray().at(1).toInt();
   return -1;
+}
+
+// The page's call of downloadAndInstall. The answer carries callId; messageId is the channel's own.
+QJsonObject installCall(const QJsonObject& updater, int callId, const QString& handle, int messageId) {
+  return {{"type", InvokeMethod},
+          {"object", "updater"},
+          {"method", indexOf(updater, "methods", "downloadAndInstall")},
+          {"args", QJsonArray{callId, handle}},
+          {"id", messageId}};
 }
 
 TEST(UpdaterChannel, PageSeesUpdaterAndProcessAndGetsAnswers) {
@@ -50,11 +61,7 @@
 
   // An install for a handle no check gave: answered at once, without any network.
   page.fromPage({{"type", ConnectToSignal}, {"object", "updater"}, {"signal", answered}});
-  page.fromPage({{"type", InvokeMethod},
-                 {"object", "updater"},
-                 {"method", indexOf(updater, "methods", "downloadAndInstall")},
-                 {"args", QJsonArray{5, "unknown"}},
-                 {"id", 2}});
+  page.fromPage(installCall(updater, 5, "unknown", 2));
   QCoreApplication::processEvents();
   QJsonObject signal;
   for (const QJsonObject& m : page.received)
@@ -66,4 +73,37 @@
   EXPECT_TRUE(args.at(1).toObject().value("error").toString().contains("check for updates again"));
 }
 
+// The page matches answers to calls by the id it passed, so two calls in flight must not share one.
+TEST(UpdaterChannel, InstallsSentTogetherAreAnsweredUnderTheirOwnIds) {
+  QObject owner;
+  QWebChannel channel;
+  registerUpdater(channel, &owner);
+  PageTransport page;
+  channel.connectTo(&page);
+
+  page.fromPage({{"type", Init}, {"id", 1}});
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(page.received.empty());
+  QJsonObject updater = page.received.back().value("data").toObject().value("updater").toObject();
+  int answered = indexOf(updater, "signals", "answered");
+  ASSERT_GE(answered, 0);
+
+  page.fromPage({{"type", ConnectToSignal}, {"object", "updater"}, {"signal", answered}});
+  page.fromPage(installCall(updater, 8, "unknown", 2));
+  page.fromPage(installCall(updater, 7, "another", 3));
+  QCoreApplication::processEvents();
+
+  std::multiset<int> calls, responses;
+  for (const QJsonObject& m : page.received) {
+    if (m.value("type").toInt() == Response) responses.insert(m.value("id").toInt());
+    if (m.value("type").toInt() != Signal || m.value("signal").toInt() != answered) continue;
+    QJsonArray args = m.value("args").toArray();
+    calls.insert(args.at(0).toInt());
+    EXPECT_EQ(args.at(1).toObject().value("ok").toBool(true), false);
+    EXPECT_TRUE(args.at(1).toObject().value("error").toString().contains("check for updates again"));
+  }
+  EXPECT_EQ(calls, (std::multiset<int>{7, 8}));
+  EXPECT_EQ(responses, (std::multiset<int>{1, 2, 3}));
+}
+
 }  // namespace
